On POSIX, a client built with a given environment takes only upper-case HTTP_PROXY from it. It leaves the other proxy variables to libcurl, which reads them from the process. A client can therefore mix two environments, ignoring a proxy it was given or using one it was not.

Take http_proxy, HTTP_PROXY, https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, no_proxy and NO_PROXY from the environment passed to `HttpClient::build`. Proxy variables present only in the process must no longer have an effect. Where both environments agree, the choice of proxy must stay as it is, including the rule that an existing but empty http_proxy hides HTTP_PROXY.

`HttpClient::build` receives an `Environment`, and `choose_trust_store` already takes that object, so the caller can expect it to decide how the client behaves. For proxies this is only partly true. The present code asks `env` whether `http_proxy` exists, and if it does not, copies a non-empty `HTTP_PROXY` into `state->http_proxy`. No other proxy variable is read from `env` there.

In `send_once`, `CURLOPT_PROXY` is set only when `state_->http_proxy` holds a value and the URL is plain http. In every other case the option stays unset, and libcurl then does its own lookup with `getenv`. That lookup sees the process environment, not the object that was passed in. The bypass list has the same problem, because libcurl reads `no_proxy` and `NO_PROXY` from the process when `CURLOPT_NOPROXY` is unset.

For the program itself the two sources probably coincide, since sign-in passes `ctx.env`, which I expect to wrap the real environment. They differ as soon as someone passes another `Environment`. Several unit tests build clients with an empty `MapEnvironment()`, and on a machine with proxy variables exported those clients can still pick up the machine's proxy. The Windows proxy test hands its variables over through a `MapEnvironment`, so the parameter is clearly meant to carry them.

A concrete case shows the gap. Suppose the process has no proxy variables and the given environment holds `http_proxy=localhost:3128`. For an http URL, the present code finds that `http_proxy` exists, skips the `HTTP_PROXY` branch and leaves `state->http_proxy` empty. `CURLOPT_PROXY` is not set, libcurl finds nothing in the process, and the request goes out directly. With the new code `choose_proxies` stores `localhost:3128` in `http`, and `set_proxy` hands exactly that to libcurl.

The fix is to resolve the variables once, in `build`, and to tell libcurl the outcome for each request. `ProxySettings` holds one proxy for http URLs, one for https URLs and the bypass list. Fixing them at build time matches how the trust store is chosen, and it means a client keeps the same proxies for its whole life even if the process environment changes later.

I considered setting an option only when the given environment has a value, which would be closer to the current shape of the code. That solves only half of the problem: an environment without proxies would still let libcurl fall back to the process. Both options therefore have to be set every time. An empty string for `CURLOPT_PROXY` is libcurl's documented way of disabling the proxy even where a variable names one, and an empty `CURLOPT_NOPROXY` likewise overrides the variables with an empty list.

Copying the given variables into the process with `setenv` would also make libcurl see them, but it is the wrong tool. It changes state shared by the whole process, it is unsafe while another thread reads the environment, and two clients with different environments would overwrite each other's values. Per-handle options have none of these problems.

Since libcurl no longer does the lookup, its precedence has to be reproduced. For https URLs it takes `https_proxy`, then `HTTPS_PROXY`, then `all_proxy`, then `ALL_PROXY`. Its getter treats an empty variable as unset, so an empty `https_proxy` falls through to `HTTPS_PROXY`. `first_non_empty` expresses that rule directly, and the bypass list uses the same helper with `no_proxy` before `NO_PROXY`.

Plain http needs more care, because libcurl deliberately ignores upper-case `HTTP_PROXY` and this client adds it on its own. The present condition is `!env.has("http_proxy")`, so a variable that exists with an empty value still hides `HTTP_PROXY`. Passing both names to `first_non_empty` would quietly change that. I keep the test on `has` and choose which single name to read from it.

Take `http_proxy` set but empty, `HTTP_PROXY=localhost:3128` and `all_proxy=localhost:1080`, the same in the process and in `env`. Today `HTTP_PROXY` is skipped, `CURLOPT_PROXY` is unset, and libcurl treats the empty `http_proxy` as absent and arrives at `all_proxy`, so the request uses `localhost:1080`. In the new code the `has` test selects `http_proxy`, `first_non_empty` returns an empty string, and the fallback supplies `localhost:1080`. The result is the same.

The choice by URL stays with `is_plain_http`, which lowers the first seven characters before comparing them, so an upper-case scheme is still recognised. Anything that is not plain http gets the https proxy. That is sufficient because the client only allows http and https, and `sendable_url` is documented to stop anything else before a hop is sent. Redirect hops are covered too, since `send_once` runs for one hop at a time and `set_proxy` looks at that hop's own URL.

The proxy text itself is passed through unchanged. libcurl accepts the same forms in `CURLOPT_PROXY` as in its variables, so a proxy value with a scheme such as `socks5` should keep its meaning. It also copies string options when they are set, and the strings live in the client's state in any case, so the pointers from `c_str()` raise no lifetime question. The return values of `easy_setopt` are not checked, in line with the neighbouring options.

Callers compile as before, because the signature of `build` does not change and the new types stay in the anonymous namespace. The one difference they can notice is the intended one: a client given an environment that differs from the process now follows the given one, both for proxies and for the bypass list. The comment in `State` that describes `HTTP_PROXY` as a special addition no longer fits, so it goes away together with its field, and the explanation moves to `choose_proxies`.

Tests should pin this down with a small local listener acting as the proxy. A client given `http_proxy` through a `MapEnvironment` should reach the listener, and adding the target host to `no_proxy` should bypass it. With proxy variables exported only in the process, a client built with an empty `MapEnvironment()` should connect directly. Further cases should cover an empty `http_proxy` hiding `HTTP_PROXY`, the fallback to `all_proxy`, and lower case winning over upper case for https.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/net/http/http_connections.hpp"
@@ -225,6 +226,46 @@
 }
 
 bool is_plain_http(std::string_view url) { return ascii_lower(url.substr(0, 7)) == "http://"; }
+
+/// The proxies of one client, settled when it is built.
+struct ProxySettings {
+  /// The proxy for http:// URLs; empty to connect directly.
+  std::string http;
+  /// The proxy for https:// URLs; empty to connect directly.
+  std::string https;
+  /// The hosts reached without a proxy, written as in no_proxy; empty for none.
+  std::string bypass;
+
+  const std::string& for_url(std::string_view url) const {
+    return is_plain_http(url) ? http : https;
+  }
+};
+
+/// The value of the first of `names` that is set and not empty, else "". libcurl's own lookup
+/// takes an empty proxy variable for an unset one too.
+std::string first_non_empty(const Environment& env,
+                            std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    auto value = env.get(name);
+    if (value && !value->empty()) return std::move(*value);
+  }
+  return {};
+}
+
+/// Reads the standard proxy variables from the client's environment, in libcurl's order: the
+/// scheme's own variable, then all_proxy, the lower-case name before the upper-case one.
+ProxySettings choose_proxies(const Environment& env) {
+  ProxySettings proxies;
+  // libcurl ignores upper-case HTTP_PROXY on its own; here it counts when the lower-case
+  // http_proxy does not exist. One that exists but is empty still hides it.
+  proxies.http = first_non_empty(env, {env.has("http_proxy") ? "http_proxy" : "HTTP_PROXY"});
+  proxies.https = first_non_empty(env, {"https_proxy", "HTTPS_PROXY"});
+  const std::string fallback = first_non_empty(env, {"all_proxy", "ALL_PROXY"});
+  if (proxies.http.empty()) proxies.http = fallback;
+  if (proxies.https.empty()) proxies.https = fallback;
+  proxies.bypass = first_non_empty(env, {"no_proxy", "NO_PROXY"});
+  return proxies;
+}
 
 /// The program's four kinds of transport failure, a time-out first wherever it happened.
 TransportError classify(CURLcode code) {
@@ -282,6 +323,14 @@
   api.easy_setopt(h, CURLOPT_PROXY_CAPATH, dir);
 }
 
+/// Names the proxy for a request to `url` and the hosts that bypass it. Both options are set
+/// even when empty: an option left unset makes libcurl read the variables of the process, which
+/// need not be those of the environment the client was built with.
+void set_proxy(const CurlApi& api, CURL* h, const ProxySettings& proxies, std::string_view url) {
+  api.easy_setopt(h, CURLOPT_PROXY, proxies.for_url(url).c_str());
+  api.easy_setopt(h, CURLOPT_NOPROXY, proxies.bypass.c_str());
+}
+
 }  // namespace
 
 /// A libcurl share object holding the command's connections, TLS sessions and name lookups,
@@ -332,9 +381,8 @@
 
 struct HttpClient::State {
   const CurlApi* api = nullptr;
-  /// Upper-case HTTP_PROXY, which libcurl ignores on its own, for http:// URLs when the
-  /// lower-case http_proxy is unset.
-  std::optional<std::string> http_proxy;
+  /// The proxies named by the environment the client was built with.
+  ProxySettings proxies;
   TrustStore trust;
   /// The command's connections, when the client shares them.
   std::shared_ptr<HttpConnections> connections;
@@ -350,10 +398,7 @@
   state->api = &load.api;
   state->trust = choose_trust_store(env, load.system_trust);
   state->connections = std::move(connections);
-  if (!env.has("http_proxy")) {
-    auto upper = env.get("HTTP_PROXY");
-    if (upper && !upper->empty()) state->http_proxy = std::move(*upper);
-  }
+  state->proxies = choose_proxies(env);
   return HttpClient(std::move(state), std::move(user_agent), timeout, std::move(trace));
 }
 
@@ -401,9 +446,7 @@
   api.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   api.easy_setopt(h, CURLOPT_HEADERFUNCTION, &take_header);
   api.easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-  if (state_->http_proxy && is_plain_http(request.url)) {
-    api.easy_setopt(h, CURLOPT_PROXY, state_->http_proxy->c_str());
-  }
+  set_proxy(api, h, state_->proxies, request.url);
 
   if (request.method == "GET" && !request.body) {
     api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
